The query tool takes only one number with one unit, so a height or a duration written the usual way, such as "5 ft 11 in in cm" or "1h 30min in s", fails with an unknown unit error that quotes the second amount as if it were a name. Lengths, volumes, masses, times and angles given in several parts should be added up and converted, or listed in the common units when no target is given. A leading minus should apply to the whole amount. When a later part lacks a unit, or its unit is unknown or measures another quantity, the error should say so. Single-amount queries must answer as before.

`answer` reads a number from the first token only. Everything after it has to be either one unit name or a source and a target name, so a second number in the query can only be taken as part of a name.

For "5 ft 11 in in cm" the number is 5 and the remaining tokens are "ft", "11", "in", "in" and "cm". The lookup finds "ft" as a source, but no category knows "11 in in cm" as a target, and the longer sources that start with "ft 11" are no names either. The query falls through to `diagnose`, which keeps "11 in in cm" as `unknownTarget`, so the message presumably begins with unknown unit '11 in in cm'. That text blames a name the person never meant as a name.

What I want is a step between reading the first number and looking up names. It sets aside each complete amount that is followed by another number, and leaves the last amount with its optional target in `tokens`. The existing lookup then handles "in in cm" exactly as it handles the tail of "11 in in cm" typed alone, including its treatment of "in" as a separator first and as a unit second.

The alternative is to try compound amounts only after the lookup has failed. That would need the lookup to run a second time on a shorter token list, so the whole loop would have to become callable. Setting parts aside first is smaller, and it is safe because it starts only when the words before the next number are exactly a known unit of a quantity that can be added. A name with a number inside it, such as "liters per 100 kilometers", does not qualify, since "liters per" is not a unit name. A query that works today would be affected only if some target name itself began with a number, and I do not expect any unit name to do that.

Later numbers may be glued to their units, as in "1h 30min", so they need the same treatment as the first token. The present code for that is tied to the first token and to its error returns. I turn it into a local `splitNumber` that reports success and the glued unit, and the first token uses it too. The two existing errors stay distinct: a token that starts like a number but does not read is a bad number, and anything else is a missing number. A prefix match always starts with a sign, a digit, a point or a comma, so `startsLikeNumber` alone decides between them correctly.

Not every quantity can be summed. Temperatures are points on a scale, decibel units are levels, and fuel efficiency mixes litres per distance with distance per litre. I therefore allow only length, volume, mass, time and angle, which are also the quantities people write in parts. `summableCategories` turns those ids into the same one-bit-per-category masks that the lookup already uses. A query such as "5 kJ 3 kcal in J" is not split and keeps going to `diagnose` with all its tokens.

The mask also settles names that several categories share. Each part narrows `allowed` to the categories that know its unit, and the final lookup intersects its candidates with it. If "oz" is known both as a mass and as a volume, "6 lb 4 oz in kg" can only be read as a mass, because "lb" has already restricted the choice. For a single amount `allowed` has all bits set, so the intersection changes nothing there.

I add the parts up in the unit of the last one. People usually write the smaller unit last, so 5 ft becomes 60 in and the sum is 71 in, which `convert` takes to 180.34 cm. Summing in feet would give 5.91666… and carry a rounding error into the conversion. I do not require the units to go from larger to smaller: "5 in 3 ft" has an obvious sum, and refusing it would need another error for no benefit.

The sign needs care. "-5 ft 11 in" means minus the whole length, not minus five feet plus eleven inches, so the parts are summed by magnitude and the sum is negated, giving -180.34 cm for the same target. `std::signbit` is the right test, because "-0 ft 5 in" has a first number that compares equal to zero. Since a negative zero renders as plain 0, the source text is built from the magnitudes and the locale's minus sign is put in front. A later number with its own sign does not start a part, so "5 ft -3 in" still fails as it does today.

Without a target, `listCommonUnits` is not quite suitable for a sum, because it resolves the unit name across the whole converter and could pick another category than the one the parts agree on. The compound case lists `mostCommonUnits` of the agreed category directly. With a target it calls `convert` and then replaces `source`, so the answer shows "5 ft 11 in" rather than "71 in". None of the five categories uses an online table as far as I know, so the currency handling has no role here.

Errors should point at the faulty part. "5 ft 11" says that a unit is missing after '11'. "1 mi 3 foo 2 in" reports 'foo' as unknown, and "5 ft 3 kg in g" says that 'ft' and 'kg' measure different quantities. When the last part is at fault, `foreign` remembers a known name from the wrong quantity, and otherwise `diagnose` gets only the last part's words. "5 ft 11 inn in cm" is then explained by 'inn' alone.

`diagnose` already builds the sentence about different quantities inline. I move that text to `differentQuantities` so both callers share one wording, and what `diagnose` returns stays the same. It still takes its category names from `m_converter`, while the compound path takes them from the masks, because those are the categories it actually compared.

The header declares the members of `Query`, and I want to leave it alone, so the new steps are local lambdas and free functions in the unnamed namespace. This makes `answer` longer, but the state they share, mainly `parts`, `allowed` and `number`, is local to one query anyway. Long input stays cheap, since each token is visited once when the parts are set aside.

Tests should pin down "5 ft 11 in in cm" at 180.34 cm, "1h 30min in s" at 5400 s, the negative form, and a compound without a target. They should also cover the three error cases above and confirm that an energy in two parts is still refused. A query whose unit name contains a number, such as liters per 100 kilometers, is worth a case of its own, because it guards the rule that starts the splitting.

@@ -5,6 +5,7 @@
 #include "value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,13 @@
     return QStringLiteral("the currency rate table of %1 has no rate between %2 and %3")
         .arg(date.toString(Qt::ISODate), quoted(source), quoted(target));
 }
+
+// An amount set aside until the last one is known: the 5 ft of "5 ft 11 in".
+struct Part
+{
+    qreal number;
+    QString unit;
+};
 
 bool startsLikeNumber(const QStringRef &text)
 {
@@ -106,6 +114,37 @@
     return previous[size_t(n)];
 }
 
+/*!
+    The quantities people write in parts ("1 h 30 min"), one bit per index in categories. Their
+    units differ by plain factors, so amounts add up; temperatures or decibels would not.
+*/
+quint32 summableCategories(const QList<UnitCategory> &categories)
+{
+    quint32 result = 0;
+    for (int i = 0; i < categories.size(); ++i) {
+        switch (categories.at(i).id()) {
+        case LengthCategory:
+        case VolumeCategory:
+        case MassCategory:
+        case TimeCategory:
+        case AngleCategory:
+            result |= 1u << i;
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+QString differentQuantities(const QString &a, const UnitCategory &categoryOfA, const QString &b,
+                            const UnitCategory &categoryOfB)
+{
+    return quoted(a) + QLatin1String(" (") + categoryOfA.name() + QLatin1String(") and ")
+        + quoted(b) + QLatin1String(" (") + categoryOfB.name()
+        + QLatin1String(") measure different quantities");
+}
+
 bool alphabetically(const QString &a, const QString &b)
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
@@ -144,6 +183,10 @@
     first point, left to right, where some category knows both; an optional separator word
     ("in", "to", "as", "into", "=") may stand between them. Names are compared exactly, with
     the words of a name joined by one space.
+
+    Lengths, volumes, masses, times and angles may come in parts, as in "5 ft 11 in in cm":
+    each further number without a sign starts a part, and the parts are added up. The sign of
+    the first number is that of the whole amount.
 */
 Answer Query::answer(const QString &text) const
 {
@@ -160,39 +203,126 @@
     if (tokens.isEmpty())
         return failure(QStringLiteral("missing number"));
 
+    // Reads the number a token starts with, and the unit glued to it, empty when there is none.
+    const auto splitNumber = [this](const QStringRef &token, qreal *number, QStringRef *unit) {
+        *unit = QStringRef();
+        if (parseNumber(token, number))
+            return true;
+        const QRegularExpressionMatch match = m_numberPrefix.match(token);
+        const int length = match.hasMatch() ? match.capturedLength() : 0;
+        *unit = token.mid(length);
+        return length > 0 && !unit->isEmpty() && !startsLikeNumber(*unit)
+            && m_synonymStarts.contains(unit->at(0)) && parseNumber(token.left(length), number);
+    };
+
     qreal number = 0;
+    QStringRef gluedUnit;
     const QStringRef head = tokens.at(0);
-    if (parseNumber(head, &number)) {
+    if (!splitNumber(head, &number, &gluedUnit)) {
+        if (startsLikeNumber(head))
+            return failure(QStringLiteral("bad number ") + quoted(head.toString()));
+        return failure(QStringLiteral("missing number"));
+    }
+    if (gluedUnit.isEmpty())
         tokens.remove(0);
-    } else {
-        const QRegularExpressionMatch match = m_numberPrefix.match(head);
-        const int length = match.hasMatch() ? match.capturedLength() : 0;
-        if (length == 0) {
-            if (startsLikeNumber(head))
-                return failure(QStringLiteral("bad number ") + quoted(head.toString()));
-            return failure(QStringLiteral("missing number"));
-        }
-        const QStringRef unit = head.mid(length);
-        if (unit.isEmpty() || startsLikeNumber(unit) || !m_synonymStarts.contains(unit.at(0))
-            || !parseNumber(head.left(length), &number))
-            return failure(QStringLiteral("bad number ") + quoted(head.toString()));
-        tokens[0] = unit;
-    }
+    else
+        tokens[0] = gluedUnit;
     if (tokens.isEmpty())
         return failure(QStringLiteral("missing unit"));
+
+    // The amounts before the last one, and the categories that know the units of them all.
+    std::vector<Part> parts;
+    quint32 allowed = ~0u;
+    const auto firstCategory = [this](quint32 categories) {
+        return m_categories.at(qCountTrailingZeroBits(categories));
+    };
+    const auto mismatch = [&](const QString &unit) {
+        return failure(differentQuantities(parts.front().unit, firstCategory(allowed), unit,
+                                           firstCategory(categoriesKnowing(unit))));
+    };
+
+    const quint32 summable = summableCategories(m_categories);
+    int unitBegin = 0;
+    for (int i = 1; i < tokens.size(); ++i) {
+        const QStringRef token = tokens.at(i);
+        qreal next = 0;
+        if (!startsLikeNumber(token) || token.at(0) == QLatin1Char('+')
+            || token.at(0) == QLatin1Char('-') || !splitNumber(token, &next, &gluedUnit))
+            continue;
+        if (i == unitBegin)
+            return failure(QStringLiteral("missing unit after ")
+                           + quoted(tokens.at(i - 1).toString()));
+        const QString unit = name(tokens, unitBegin, i);
+        const quint32 known = categoriesKnowing(unit);
+        // Not a compound amount: the number may belong to a name ("liters per 100 kilometers").
+        if (parts.empty() && (known & summable) == 0)
+            break;
+        if (known == 0)
+            return failure(unknownUnit(unit));
+        if ((known & allowed) == 0)
+            return mismatch(unit);
+        allowed &= known & summable;
+        parts.push_back({number, unit});
+        number = next;
+        unitBegin = gluedUnit.isEmpty() ? i + 1 : i;
+        if (!gluedUnit.isEmpty())
+            tokens[i] = gluedUnit;
+    }
+    if (unitBegin == tokens.size())
+        return failure(QStringLiteral("missing unit after ") + quoted(tokens.last().toString()));
+    tokens.remove(0, unitBegin);
+
+    // Adds the parts to the last amount, in its unit: usually the smallest, so that whole
+    // numbers stay whole. A null target asks for the common units.
+    const auto addUp = [&](UnitCategory category, const QString &source, const QString &target) {
+        parts.push_back({number, source});
+        const Unit unit = category.unit(source);
+        QStringList amounts;
+        qreal sum = 0;
+        for (const Part &part : parts) {
+            const Value value(std::abs(part.number), category.unit(part.unit));
+            amounts.append(render(value, -1));
+            sum += category.convert(value, unit).number();
+        }
+        if (std::signbit(parts.front().number)) {
+            sum = -sum;
+            amounts.first().prepend(QLocale().negativeSign());
+        }
+        Answer answer;
+        if (target.isNull()) {
+            const QList<Unit> commonUnits = category.mostCommonUnits();
+            for (const Unit &common : commonUnits)
+                answer.results.append(
+                    render(category.convert(Value(sum, unit), common), m_format.precision));
+        } else {
+            answer = convert(sum, category, source, target);
+        }
+        answer.source = amounts.join(QLatin1Char(' '));
+        return answer;
+    };
+
+    // A unit of the last amount that is known, but not for the quantity of the parts.
+    QString foreign;
 
     const int count = tokens.size();
     if (count <= m_maxWords) {
         const QString whole = name(tokens, 0, count);
-        if (categoriesKnowing(whole) != 0)
-            return listCommonUnits(number, whole);
+        const quint32 known = categoriesKnowing(whole);
+        if ((known & allowed) != 0)
+            return parts.empty() ? listCommonUnits(number, whole)
+                                 : addUp(firstCategory(known & allowed), whole, QString());
+        if (known != 0)
+            foreign = whole;
     }
 
     // The source must be a known name, so it has at most m_maxWords tokens: a very long line
     // costs a few lookups, not one per token.
     for (int i = 1; i < count && i <= m_maxWords; ++i) {
         const QString source = name(tokens, 0, i);
-        const quint32 sourceCategories = categoriesKnowing(source);
+        const quint32 known = categoriesKnowing(source);
+        const quint32 sourceCategories = known & allowed;
+        if (known != 0 && sourceCategories == 0 && foreign.isNull())
+            foreign = source;
         if (sourceCategories == 0)
             continue;
         // "5 in in cm": a separator word is taken as such first, then as part of the target.
@@ -206,10 +336,12 @@
             const QString target = name(tokens, begin, count);
             const quint32 both = sourceCategories & categoriesKnowing(target);
             if (both != 0)
-                return convert(number, m_categories.at(qCountTrailingZeroBits(both)), source,
-                               target);
-        }
-    }
+                return parts.empty() ? convert(number, firstCategory(both), source, target)
+                                     : addUp(firstCategory(both), source, target);
+        }
+    }
+    if (!foreign.isNull())
+        return mismatch(foreign);
     return diagnose(tokens);
 }
 
@@ -307,11 +439,8 @@
         const QString target = isTargetShort ? name(tokens, begin, count) : QString();
         const Unit targetUnit = isTargetShort ? m_converter.unit(target) : Unit();
         if (sourceUnit.isValid() && targetUnit.isValid()) {
-            return failure(quoted(source) + QLatin1String(" (")
-                           + m_converter.categoryForUnit(source).name() + QLatin1String(") and ")
-                           + quoted(target) + QLatin1String(" (")
-                           + m_converter.categoryForUnit(target).name()
-                           + QLatin1String(") measure different quantities"));
+            return failure(differentQuantities(source, m_converter.categoryForUnit(source), target,
+                                               m_converter.categoryForUnit(target)));
         }
         if (sourceUnit.isValid() && unknownTarget.isNull())
             unknownTarget = name(tokens, begin, count);
